Opening the WMM page should only show what the adapter has. Today, loading the check boxes runs their click handlers, so merely entering the page writes settings back, can briefly switch off every access category, and can reconnect the network several times. One click has a similar problem: turning WMM or power save off with several categories checked writes the categories and reconnects once per category. Entering the page should write nothing and leave the connection alone. A click should send each kind of setting at most once and reconnect at most once, after its last write.

The page keeps its state in the check boxes, and TCheckBox fires OnClick whenever Checked changes, whether a user or the code changes it. OnEnterPage assigns Checked on six boxes after QNWL_QueryAndReadWMMCapability, so every box that differs from the adapter runs its handler. Those handlers write to the adapter, which means that reading the settings turns into sending them back.

The order of the loading makes this worse than a redundant write. Power save is loaded first, and its handler calls ApplyAPSDSetting while the four category boxes still hold their old states. On a first visit those boxes are all unchecked, so the adapter receives zeros for BE, BK, VI and VO although it has just reported otherwise. The later category clicks repair that one box at a time.

Take a first visit where the adapter reports WMM on, power save on, and BE and VO on. The power-save click sends all four categories as 0, calls Rejoin, and then sends bAPSDEnable 1 through QNWL_EnableAPSD. The WMM click sends QNWL_UpdateWMMEnable and calls Rejoin. BE then sends itself alone and VO sends BE and VO, each followed by Rejoin. That is five writes and four calls to Rejoin for a page that the user has only opened. With the new code the same visit makes the query and nothing else, and the boxes end up in the same states.

A failed query is also a concern. The setting starts zeroed, so a query that fills in nothing loads every box as off. If the boxes were on from an earlier visit, the present code runs their clicks and actually switches the adapter's settings off. When loading is silent, the page still shows everything as off in that case, but it no longer turns an empty answer into a change of the adapter.

The second half of the problem is the cascade inside one click. Suppose the user unchecks WMM while power save, BE and VO are checked. Unchecking power save runs its handler, which clears the categories. Unchecking BE sends VO alone and calls Rejoin, and unchecking VO sends zeros and calls Rejoin. After that come QNWL_EnableAPSD with 0, QNWL_UpdateWMMEnable with both flags 0, and a third Rejoin.

Under the new code that click clears the boxes without running their handlers. It then sends the categories once as zeros, sends bAPSDEnable 0, sends the WMM setting, and calls Rejoin once. The relative order of the three kinds of write stays as it is today: categories, power save, WMM. Only the intermediate category write and the two extra reconnects go away.

The power-save handler has an ordering flaw of its own. When power save is switched on, ApplyAPSDSetting writes the categories and calls Rejoin before QNWL_EnableAPSD is called at all. The connection is therefore renewed before the power-save switch has reached the adapter. Since Rejoin exists so that the adapter's QoS settings take effect, it belongs after the last write, and the new handler puts it there.

To silence a box I take its OnClick away for the duration of the assignment and put it back afterwards. The alternative is a flag on the page that each handler checks, but that needs a new data member in the class and a test in every handler. It would also still run the handlers, and a handler added later could forget the test. Detaching the event works because the class library treats events as std::function values and tests for an empty one before it fires it.

There is one rule to respect with this approach: a handler must not detach the event of the box it is currently running for, because that would replace the function object while it executes. Neither handler does so. The WMM click silences power save and the categories, and the power-save click silences only the categories. The helper's comment states the rule so that a later change does not break it.

Once the cascade is gone, the handlers must do explicitly what the nested clicks used to do. In the WMM handler I therefore note whether power save and any category were checked before clearing them, and I send the corresponding writes only if they were. This keeps the present behaviour where nothing is sent for a box that was already off. The nested click also disabled panelPowerSaveEnable, so the WMM handler now does that itself.

In the power-save handler, switching on always sends the categories, as today, because enabling their boxes changes no check mark. Switching off sends them only if at least one was checked. Rejoin follows the same condition, so switching power save off with no category checked still sends just QNWL_EnableAPSD and does not reconnect. I considered reconnecting in that case too, but it would be an interruption that does not happen now, and the aim here is to have fewer of them.

ApplyAPSDSetting combines the write and the reconnect, which is right for a click on a single category but wrong in the middle of a longer sequence. I split the write out into a function that leaves the connection alone, and ApplyAPSDSetting becomes that write followed by Rejoin. It is public and keeps the same effect for whoever calls it. The new helpers are local to this source file and take the page as a parameter, since its boxes are public, so the class declaration does not have to change.

Loading no longer depends on order, so the comment that explains why power save comes before WMM loses its purpose. The comment about boxes that ran no click has to change as well, because now none of them run one. The code that sets the enabled states after loading becomes the only place that does so on entry. It already covers both panels and the power-save and category boxes, so it can stay as it is.

A test should enter the page with WMM, power save, BE and VO reported as on, then check that the boxes match and that no write or disconnect call is made. It should then uncheck WMM and expect exactly one QNWL_SetAndWriteAPSDSetting with zeros, one QNWL_EnableAPSD with 0, one QNWL_UpdateWMMEnable and a single reconnect after them. Another case should switch power save on and check that the reconnect comes after QNWL_EnableAPSD. It is also worth clicking a category box after loading, to prove that the handlers are attached again.

@@ -1,10 +1,11 @@
 /*
  * Shows the adapter's WMM and power-save settings as nested check boxes and writes each change to
  * the adapter straight away. The boxes themselves hold the page's state: OnEnterPage fills them
- * from the library, and the click handlers build a fresh WMM_SETTING from them. Setting Checked in
- * code runs the same handlers as a user's click, so one change can set off several writes. After a
- * write to the WMM switch or the access categories, Rejoin renews the connection if its encryption
- * calls for it.
+ * from the library without writing anything back, and each write builds a fresh WMM_SETTING from
+ * them. Setting Checked in code would run the same handlers as a user's click, so the page changes
+ * its own boxes with their handlers detached. A click sends each kind of setting at most once. If
+ * it wrote the WMM switch or the access categories, one Rejoin after the last write renews the
+ * connection if its encryption calls for it.
  */
 #include "advanced/AdvancedWMMPage.h"
 
@@ -13,6 +14,46 @@
 #include "core/QnwlLib.h"
 #include "station/SiteSurveyForm.h"
 #include "ui/ResourceForm.h"
+
+namespace {
+
+// Gives the box a state without running its OnClick, for a state that comes from the adapter or
+// follows from another box. Must not be used on the box whose own handler is running.
+void SetCheckedSilently(TCheckBox *box, bool checked)
+{
+    const TNotifyEvent handler = box->OnClick;
+    box->OnClick = nullptr;
+    box->Checked = checked;
+    box->OnClick = handler;
+}
+
+bool AnyCategoryChecked(const TFrameAdvancedWMM &page)
+{
+    return page.chBoxAC_BK->Checked || page.chBoxAC_BE->Checked || page.chBoxAC_VI->Checked ||
+           page.chBoxAC_VO->Checked;
+}
+
+// The two Write functions send what the boxes show and leave the connection alone, so that a
+// handler can finish all its writes before it calls Rejoin.
+void WriteCategories(const TFrameAdvancedWMM &page)
+{
+    // All four categories go out together, so a click on one box also resends the other three.
+    WMM_SETTING s{};
+    s.bAPSD_AC_BE = page.chBoxAC_BE->Checked ? 1 : 0;
+    s.bAPSD_AC_BK = page.chBoxAC_BK->Checked ? 1 : 0;
+    s.bAPSD_AC_VI = page.chBoxAC_VI->Checked ? 1 : 0;
+    s.bAPSD_AC_VO = page.chBoxAC_VO->Checked ? 1 : 0;
+    QnCall(QNWLAPI.QNWL_SetAndWriteAPSDSetting, s);
+}
+
+void WritePowerSave(const TFrameAdvancedWMM &page)
+{
+    WMM_SETTING s{};
+    s.bAPSDEnable = page.chBoxPowerSaveEnable->Checked ? 1 : 0;
+    QnCall(QNWLAPI.QNWL_EnableAPSD, s);
+}
+
+} // namespace
 
 TFrameAdvancedWMM::TFrameAdvancedWMM(TComponent *AOwner) : TFrameBase(AOwner)
 {
@@ -45,19 +86,16 @@
     // Starts zeroed, so a query that fills in nothing loads every box as off.
     WMM_SETTING s{};
     QnCall(QNWLAPI.QNWL_QueryAndReadWMMCapability, &s);
-    // Each box that differs from the adapter runs its click, as a user's would.
-    chBoxPowerSaveEnable->Checked = s.bAPSDEnable != 0;
-    // The power-save box is loaded before this one because chBoxWMMClick sends both states; in the
-    // other order it would send the old power-save state. The values in s were read before any
-    // click ran, so writes by the handlers do not alter what the remaining boxes load.
-    chBoxWMM->Checked = s.bWMMEnable != 0;
-    chBoxAC_BE->Checked = s.bAPSD_AC_BE != 0;
-    chBoxAC_BK->Checked = s.bAPSD_AC_BK != 0;
-    chBoxAC_VI->Checked = s.bAPSD_AC_VI != 0;
-    chBoxAC_VO->Checked = s.bAPSD_AC_VO != 0;
-
-    // A box that already matched the adapter ran no click, so the enabled states are set here in
-    // any case.
+    // The boxes only show what the adapter already has. Running their clicks here would write it
+    // back box by box and renew the connection each time.
+    SetCheckedSilently(chBoxWMM, s.bWMMEnable != 0);
+    SetCheckedSilently(chBoxPowerSaveEnable, s.bAPSDEnable != 0);
+    SetCheckedSilently(chBoxAC_BE, s.bAPSD_AC_BE != 0);
+    SetCheckedSilently(chBoxAC_BK, s.bAPSD_AC_BK != 0);
+    SetCheckedSilently(chBoxAC_VI, s.bAPSD_AC_VI != 0);
+    SetCheckedSilently(chBoxAC_VO, s.bAPSD_AC_VO != 0);
+
+    // No click has run, so the enabled states that the handlers would set are set here.
     const bool wmm = chBoxWMM->Checked;
     panelWMMEnable->Enabled = wmm;
     chBoxPowerSaveEnable->Enabled = wmm;
@@ -81,18 +119,24 @@
         EnableAccessCategories(powerSave);
     } else {
         panelWMMEnable->Enabled = false;
-        // If the box was checked, this runs chBoxPowerSaveEnableClick, which turns APSD off in the
-        // adapter before WMM itself is updated below.
-        chBoxPowerSaveEnable->Checked = false;
+        // Power save and its categories go off together with WMM. What was on is noted before the
+        // boxes are cleared, and is turned off in the adapter before WMM itself is updated below.
+        const bool hadPowerSave = chBoxPowerSaveEnable->Checked;
+        const bool hadCategories = AnyCategoryChecked(*this);
+        SetCheckedSilently(chBoxPowerSaveEnable, false);
         chBoxPowerSaveEnable->Enabled = false;
-        // Still needed when power save was already off, as its click does not run then and the
-        // category boxes would stay as they were.
+        panelPowerSaveEnable->Enabled = false;
         ClearAccessCategories();
+        if (hadCategories)
+            WriteCategories(*this);
+        if (hadPowerSave)
+            WritePowerSave(*this);
     }
     WMM_SETTING s{};
     s.bWMMEnable = chBoxWMM->Checked ? 1 : 0;
     s.bAPSDEnable = chBoxPowerSaveEnable->Checked ? 1 : 0;
     QnCall(QNWLAPI.QNWL_UpdateWMMEnable, s);
+    // The only reconnect of this click, after all of its writes.
     Rejoin();
     // The survey window may not exist; if it does, its list is rescanned after the reconnect.
     if (FormSiteSurvey)
@@ -101,19 +145,22 @@
 
 void TFrameAdvancedWMM::chBoxPowerSaveEnableClick(TObject *Sender)
 {
-    if (chBoxPowerSaveEnable->Checked) {
-        panelPowerSaveEnable->Enabled = true;
+    const bool powerSave = chBoxPowerSaveEnable->Checked;
+    // Turning power save on always sends the categories. Turning it off sends them only if one is
+    // about to be cleared, so this is decided before the boxes change.
+    const bool sendCategories = powerSave || AnyCategoryChecked(*this);
+    panelPowerSaveEnable->Enabled = powerSave;
+    if (powerSave)
         EnableAccessCategories(true);
-        // Enabling the category boxes runs no click, so their current state has to be written
-        // explicitly. In the other branch, unchecking them triggers the writes.
-        ApplyAPSDSetting();
-    } else {
-        panelPowerSaveEnable->Enabled = false;
+    else
         ClearAccessCategories();
-    }
-    WMM_SETTING s{};
-    s.bAPSDEnable = chBoxPowerSaveEnable->Checked ? 1 : 0;
-    QnCall(QNWLAPI.QNWL_EnableAPSD, s);
+    if (sendCategories)
+        WriteCategories(*this);
+    WritePowerSave(*this);
+    // Comes last, so that the renewed connection starts with both settings written. The switch
+    // alone, with no categories to send, leaves the connection as it is.
+    if (sendCategories)
+        Rejoin();
 }
 
 void TFrameAdvancedWMM::OnCheckAcBe(TObject *Sender)
@@ -141,22 +188,15 @@
 
 void TFrameAdvancedWMM::ApplyAPSDSetting()
 {
-    // All four categories go out together, so a click on one box also resends the other three.
-    WMM_SETTING s{};
-    s.bAPSD_AC_BE = chBoxAC_BE->Checked ? 1 : 0;
-    s.bAPSD_AC_BK = chBoxAC_BK->Checked ? 1 : 0;
-    s.bAPSD_AC_VI = chBoxAC_VI->Checked ? 1 : 0;
-    s.bAPSD_AC_VO = chBoxAC_VO->Checked ? 1 : 0;
-    QnCall(QNWLAPI.QNWL_SetAndWriteAPSDSetting, s);
+    WriteCategories(*this);
     Rejoin();
 }
 
 void TFrameAdvancedWMM::ClearAccessCategories()
 {
     for (TCheckBox *box : {chBoxAC_BK, chBoxAC_BE, chBoxAC_VI, chBoxAC_VO}) {
-        // Unchecking a checked box runs its handler, so with two boxes checked the setting is
-        // written twice, the second time with both off.
-        box->Checked = false;
+        // Writes nothing; the calling handler sends the cleared categories in one go.
+        SetCheckedSilently(box, false);
         box->Enabled = false;
     }
 }
